In the sentence editor, Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl, so dropping a wrong word from a translation takes one press per letter or a mouse selection. Please make Ctrl+Backspace remove the word before the caret and Ctrl+Delete the word after it, for both English and Japanese text. At the ends of a sentence, and while a selection or word highlight is shown, both keys should act as they do now. Ctrl+Backspace must also leave no stray 0x7F control character in the sentence.

When nothing is selected, the Backspace and Delete branch of OnKeyDown looks only at where the caret stands. Backspace with position above 1 calls DeleteChar on position - 1. Delete with position inside the text calls DeleteChar on position. Neither test asks about Ctrl, so the modified keys do exactly what the plain ones do.

There is a second flaw behind Ctrl+Backspace. Windows follows that key with a WM_CHAR carrying 0x7F. OnChar sends bytes below 0x20 other than tab, and 0xFF, to the base class, but 0x7F is neither, so it reaches the last branch and becomes the cell 0x7F00. The comment above the function promises that control characters other than tab go to the base class, and this byte breaks that promise. A word deletion that left such a character behind would be worse than none, so both things belong together.

Take "Hello world" with the caret after the last letter, at position 12. Today Ctrl+Backspace calls DeleteChar for character 11, which leaves "Hello worl", and the following 0x7F is then treated as typed text. With the change, characters 7 to 11 go, "Hello " remains, and the 0x7F goes to the base class. A second press steps over the blank at 6 and takes 5 down to 1, so the side is empty.

The next question is what a word is. Blanks alone are not enough, because Japanese text has few of them and one press would often wipe the whole sentence. I sort cells into classes instead: blanks, letters with digits, hiragana, katakana, kanji and everything else. A word is then a run of one class. This is not a real morphological split, but it is predictable, needs no dictionary, and matches what many editors do with Japanese.

In サーバーを再起動 there are eight characters. With the caret at position 9, the first Ctrl+Backspace removes the three kanji from 6 to 8, the second removes を at 5, and the third removes サーバー. Ctrl+Delete at position 1 removes characters 1 to 4. The present code takes one character in each of these cases.

That example only works because the long mark ー, 0x815B, counts as katakana, although it lies outside the katakana block that runs from 0x8340 to 0x8396. The repeat mark 々, 0x8158, needs the same care and goes with kanji, so that 人々 is a single run. Both get named constants next to the existing katakana ones, together with the full-width blank 0x8140 and the first kanji 0x889F.

Single-byte cells carry their byte in the high half, so the classifier handles them before it compares two-byte ranges. Otherwise a half-width byte such as 0xB1, stored as 0xB100, would pass for kanji. Half-width kana that reach the text some other way are counted as katakana. The apostrophe counts as a letter because "don't" should disappear in one press; the price is that a word in single quotes loses its quotes too, which I accept. Full-width digits and Latin letters share the class of their half-width forms.

The two directions treat blanks differently. Backspace first steps over the blanks before the caret and then takes the run in front of them. Delete takes the run at the caret and then the blanks behind it, so the caret ends up directly before the next word. With "Hello world" and the caret at position 1, Delete removes characters 1 to 6 and leaves "world". If the caret already stands on blanks, Delete removes just those blanks.

LayoutWindow already declares FindWordBoundary, which takes a direction and an attribute mask. I considered it, but its contract speaks of characters whose attribute bits never end a word, and whether it separates kana from kanji would have to be checked. The deletion keys need a rule that is plain from the cells alone, so small file-local functions that read through TextModel::GetCharInfo are the safer choice. They also need no new declaration in the class.

For the removal itself I could call DeleteChar in a loop or use DeleteChars. I prefer to select the run and call DeleteSelection(1), the call this same branch already makes when the user has selected text. The model keeps one level of undo and holds a separate record for the last deletion, so the word most likely comes back with a single Undo, exactly as a deleted selection does. A loop of single deletions gives no such assurance. The user also gets whatever status message a deleted selection produces, which seems right for a larger removal.

SetSelection includes the last character it is given, so the range goes in as first and last with no adjustment, and caret mode 3 leaves the caret where it is. If DeleteSelection answers with a negative value, the word would stay marked although the user never selected it. The new code therefore clears that selection and repaints. The caret has probably not moved in that case, so nothing else needs restoring.

The order of the conditions keeps the other cases intact. A highlight, number selection or text selection is dealt with before the new tests are reached. At position 1, Backspace still falls through to JoinWithPrevious when there is an earlier sentence, and Delete past the last character still goes to the branch for the next sentence. I deliberately do not let a word deletion cross into a neighbouring sentence, since a join is a separate step that the user should see. A character that cannot be read is classed with punctuation, and both scans are bounded by position 1 or by the length, so neither can run on.

In OnChar the byte 0x7F joins the condition that passes control characters to CWnd::WindowProc. The branch for a pending lead byte comes earlier and is unaffected. Someone who sends 0x7F on its own as a typed character will see that it no longer enters the text, which is what the comment already says. I extend that comment to name the byte, and I add the Ctrl behaviour to the one above OnKeyDown.

Tests should pin "Hello world" in both directions, including the second Backspace across the blank, and the サーバーを再起動 sequence above, which covers the long mark. They should also check one Undo after a word deletion, an unchanged join at position 1 with Ctrl held, plain Backspace still removing one character, and a WM_CHAR of 0x7F leaving the sentence as it was. A case on the translation side is worth having, because the side is passed through every helper that reads the model.

@@ -33,6 +33,18 @@
 constexpr uint16_t kKatakanaU = 0x8345;  // ウ
 constexpr uint16_t kKatakanaVu = 0x8394;
 
+// Cells that class_of places one by one: the full-width blank, the repeat mark 々, which goes with
+// kanji, and the long mark ー, which goes with katakana.
+constexpr uint16_t kWideBlank = 0x8140;
+constexpr uint16_t kRepeatMark = 0x8158;
+constexpr uint16_t kLongMark = 0x815B;
+// 亜, the first kanji. Two-byte cells from here on are all taken for kanji.
+constexpr uint16_t kFirstKanji = 0x889F;
+
+// The kinds of character that Ctrl+Backspace and Ctrl+Delete tell apart. A word is a run of one
+// kind.
+enum class CellClass { kBlank, kLetter, kHiragana, kKatakana, kKanji, kOther };
+
 // Steps through the table two bytes at a time and compares lead and trail, high byte first, with
 // the cell. The literals must therefore be compiled as Shift-JIS, where カ is the pair 83 4A. The
 // casts to uint8_t stop bytes of 0x80 and above from being sign-extended.
@@ -47,6 +59,65 @@
 // negative. It gives the state as of the message being handled, not the live keyboard.
 bool key_down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Single-byte cells hold their byte in the high half and are sorted first, since 0xB100 would
+// otherwise pass for a kanji. The apostrophe counts as a letter, which keeps "don't" in one piece.
+CellClass class_of(uint16_t cell) {
+    if (cell == (' ' << 8) || cell == ('\t' << 8) || cell == kWideBlank)
+        return CellClass::kBlank;
+    if ((cell & 0xFF) == 0) {
+        uint8_t single = static_cast<uint8_t>(cell >> 8);
+        if ((single >= '0' && single <= '9') || (single >= 'A' && single <= 'Z') ||
+            (single >= 'a' && single <= 'z') || single == '\'')
+            return CellClass::kLetter;
+        return sjis_is_half_width_kana(single) ? CellClass::kKatakana : CellClass::kOther;
+    }
+    // Full-width digits, capitals and small letters.
+    if ((cell >= 0x824F && cell <= 0x8258) || (cell >= 0x8260 && cell <= 0x8279) ||
+        (cell >= 0x8281 && cell <= 0x829A))
+        return CellClass::kLetter;
+    if (cell >= 0x829F && cell <= 0x82F1)
+        return CellClass::kHiragana;
+    if ((cell >= 0x8340 && cell <= 0x8396) || cell == kLongMark)
+        return CellClass::kKatakana;
+    if (cell >= kFirstKanji || cell == kRepeatMark)
+        return CellClass::kKanji;
+    return CellClass::kOther;
+}
+
+CellClass class_at(const TextModel& model, uint32_t sentence, int position, int side) {
+    CharInfo info;
+    if (model.GetCharInfo(sentence, position, &info, side) < 0)
+        return CellClass::kOther;
+    return class_of(info.cell);
+}
+
+// The first character that Ctrl+Backspace removes: the blanks before the caret are passed, then
+// the run in front of them. "Hello world" gives 7 from position 12 and 1 from position 7.
+int word_start(const TextModel& model, uint32_t sentence, int position, int side) {
+    int first = position;
+    while (first > 1 && class_at(model, sentence, first - 1, side) == CellClass::kBlank)
+        --first;
+    if (first <= 1)
+        return 1;
+    CellClass kind = class_at(model, sentence, first - 1, side);
+    while (first > 1 && class_at(model, sentence, first - 1, side) == kind)
+        --first;
+    return first;
+}
+
+// The last character that Ctrl+Delete removes: the run at the caret and the blanks after it.
+// "Hello world" gives 6 from position 1. The position must lie inside the text.
+int word_end(const TextModel& model, uint32_t sentence, int position, int side) {
+    int length = model.GetLength(sentence, side);
+    CellClass kind = class_at(model, sentence, position, side);
+    int next = position + 1;
+    while (next <= length && class_at(model, sentence, next, side) == kind)
+        ++next;
+    while (next <= length && class_at(model, sentence, next, side) == CellClass::kBlank)
+        ++next;
+    return next - 1;
 }
 
 void clear_status_bar() {
@@ -300,6 +371,8 @@
 
 // Handles editing and movement keys. While words are highlighted, Backspace, Delete, Enter and the
 // arrow keys merely remove the highlight, so a second press is needed for their usual effect.
+// Ctrl makes Backspace and Delete take a word instead of a character, but never past the end of
+// the sentence: there they join sentences as they do without Ctrl.
 void ZEdit::OnKeyDown(int vk) {
     if (!layout_ || !model_ || model_->GetCount() == 0)
         return;
@@ -315,6 +388,16 @@
     // Taken here, before the cases below move the caret, because SelectionAnchor compares the
     // selection's ends with the caret's current position.
     Click anchor = SelectionAnchor();
+    // Removes the characters first to last of the caret's side the way a selection is removed, so
+    // that the word is one deletion for Undo.
+    auto deleteWord = [&](int first, int last) {
+        SetSelection(sentence, first, side, sentence, last, side, 3);
+        if (DeleteSelection(1) < 0) {
+            // The user did not select the word, so it must not stay selected.
+            layout_->ClearSelection();
+            Repaint(1);
+        }
+    };
     switch (vk) {
         case VK_BACK:
         case VK_DELETE:
@@ -325,12 +408,17 @@
             } else if (plain != SELECT_NONE) {
                 DeleteSelection(1);
             } else if (vk == VK_BACK) {
-                if (position > 1)
+                if (position > 1 && control)
+                    deleteWord(word_start(*model_, sentence, position, side), position - 1);
+                else if (position > 1)
                     DeleteChar(sentence, position - 1, side);
                 else if (sentence > 1)
                     JoinWithPrevious();
             } else if (position <= model_->GetLength(sentence, side)) {
-                DeleteChar(sentence, position, side);
+                if (control)
+                    deleteWord(position, word_end(*model_, sentence, position, side));
+                else
+                    DeleteChar(sentence, position, side);
             } else if (sentence < model_->GetCount()) {
                 // Delete after the last character is turned into Backspace at the start of the
                 // next sentence: the caret goes there first, since JoinWithPrevious takes the
@@ -419,7 +507,8 @@
 
 // Builds one cell from one or two WM_CHAR messages. A lead byte is stored and waits for the next
 // message, so 0x83 then 0x4A becomes 0x834A. A single byte goes in the high half, so 'A' becomes
-// 0x4100. Control characters other than tab go to the base class.
+// 0x4100. Control characters other than tab go to the base class, and so does 0x7F, which Windows
+// sends after the key message of Ctrl+Backspace.
 LRESULT ZEdit::OnChar(WPARAM wParam, LPARAM lParam) {
     uint8_t byte = static_cast<uint8_t>(wParam);
     uint16_t cell;
@@ -430,7 +519,7 @@
         g_leadPending = true;
         g_lead = byte;
         return 0;
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0xFF) {
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0xFF) {
         return CWnd::WindowProc(WM_CHAR, wParam, lParam);
     } else {
         cell = static_cast<uint16_t>(byte << 8);
